Playback misbehaves when a position falls on the edge of a clip. Seeking a looping playback to infinity leaves its position as NaN. Seeking to a clip's own length can land just short of the end because of rounding, so the next start plays a sliver instead of the whole clip. Turning looping on while paused at the end keeps the position at the end, and an empty clip is marked as playing. Positions should stay valid and exact in these cases, empty clips should stay stopped, and a streamed clip at its end should prepare its beginning.

I start with `SetTime`, because most bad positions come from there. It maps NaN to 0, raises negative values to 0, multiplies by `kMixRate`, wraps with `std::fmod` when the voice loops and the result is at or past the end, and finally takes `std::min(c, n)`. That handles NaN and negative input, but it misses infinity and it misses rounding.

Infinity fails only on a looping voice. With 900 frames and `SetTime(infinity)`, `c` is infinite, the test `c >= n` passes, and `std::fmod(c, n)` returns NaN. `std::min(c, n)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so the cursor becomes NaN. `FollowStream` then converts that NaN to `size_t`, which is undefined behaviour for a streamed clip. `Play` does not repair it on a stopped voice either, because `voice_.cursor >= n` is false for NaN.

The rounding case is less exotic, because `clip->length()` is the natural way to say "the end". A length is the frame count divided by `kMixRate`, and multiplying it back does not always return the same whole number. For a clip of 900 frames, 900 / 44100 rounds slightly down, and multiplying by 44100 in double arithmetic gives 900 minus 2^-43, about 899.9999999999999. The same rounding may affect other frame counts, while many convert back exactly.

That tiny shortfall has an audible result. On a stopped voice that does not loop, the cursor sits just below 900, so the `voice_.cursor >= n` test in `Play` fails and playback starts a fraction of a frame before the end. The caller expects the clip from the beginning, which is what the comment in `Play` promises for a voice at its last position. On a looping voice the same seek should wrap to 0, but `c >= n` is false and the position stays just under 900.

I considered comparing with a tolerance in `Play` and in the wrapping test. That would spread the tolerance over several comparisons, and the cursor would still sit slightly below the frame count. Correcting the value once, where seconds become frames, is better: the later comparisons can then stay exact.

So the conversion moves into a local helper, `FrameAt`, which takes the seconds, the frame count and the loop flag. A product within `kFrameSlack` of a whole frame becomes that whole frame. The slack is 1e-6 of a frame, about 2e-11 seconds, which is inaudible, yet it is far wider than the rounding error of the 900-frame example. Genuine fractional positions such as 400.5 remain as they are.

The snapping has to come before the wrap. Seeking a looping 900-frame clip to twice its length can give just under 1800, and `std::fmod` would turn that into just under 900. Once the product is rounded to 1800, the remainder is 0. With the new lines, `SetTime(clip->length())` on the 900-frame clip therefore gives 900 when it does not loop and 0 when it does.

For infinity I need a rule, since there is no remainder to take. A looping voice goes to 0, the same place that NaN already leads to, and a voice that does not loop goes to the end, which is what `std::min` gives it today. I test the product instead of the argument, so a finite number of seconds large enough to overflow in the multiplication follows the same rule. An empty clip returns 0 before any remainder is computed, and that is also the result it gets now.

`SetLoop` has a related gap. Its comment explains that settling with the old flag marks a clip that has run out as finished, so that looping does not bring it back. A voice that is paused and then moved to the end is a different case: nothing finished, the caller chose the position. When looping is turned on there, the cursor stays at the frame count, although a looping `SetTime` never leaves it there. I rewind such a voice to 0, and it stays paused. The video player sets the loop flag on its sound and calls `Resume()` a little later, so this order of calls is realistic.

I restrict the rewind to `voice_.paused`. A finished or stopped voice at its end keeps its position when looping is switched on, and its next `Play` takes it to 0 anyway. I also leave alone the idea of marking a paused voice as stopped when it is moved to its end. `Resume` would then have nothing to resume after a later seek back, and a caller may well rely on that sequence.

`Play` sets `playing` to true whatever the clip contains. For a clip with no frames this makes little sense, and for a looping one it probably means the voice never finishes, because there is no length to run through. I set the flag from `frames() > 0`, so an empty clip stays stopped and is not paused either. The start is still recorded while recording is on: somebody asked for the clip, and the recorded length of 0 shows that it was empty. Tests that count starts with empty clips therefore see the same record.

`FollowStream` passes the cursor straight to `Want`, so a voice held at the end sends the decoder to the frame count, where there is nothing to decode. From that position, the next thing `Play` does is start at 0. I therefore ask for frame 0 when the voice is at its end, which lets the worker get the beginning ready. The position that `time()` reports does not depend on this, because only the request to the stream changes.

The end test now appears in `Play`, `SetLoop` and `FollowStream`, so I give it a small helper, `AtEnd`, which also answers false for a voice without a clip. Both helpers are in the anonymous namespace next to `Unit`, and no public signature changes. The comment at the top says that starting and seeking direct the decoder. That becomes incomplete once `SetLoop` can rewind, so I extend it.

A test should use a 900-frame clip, because 1000 frames may not expose the rounding. It should check that `SetTime(clip->length())` followed by `Play()` starts at 0, and that the same seek reports 0 when looping. It should also check that an infinite seek gives 0 when looping and the clip's length otherwise. Further cases are looping switched on while paused at the end, which should report 0 and still be paused, and an empty looping clip, which should not be playing after `Play()` but should still appear in the recorded starts. For a streamed clip, `Holds(0, ...)` should eventually become true after a seek to the end, with some waiting because the decoder runs on its own thread.

@@ -2,7 +2,13 @@
  * Every call here edits or reads one voice under the mixer's lock, because the audio thread may be
  * advancing the same fields. The voice holds a cursor and the game time at which it was taken, so
  * a change that depends on where playback is first settles the cursor up to now and only then
- * alters the state. Starting and seeking also point a streamed clip's decoder at the new position.
+ * alters the state. Starting and seeking also point a streamed clip's decoder at the new position,
+ * and so does turning looping on when that rewinds a voice paused at its end.
+ *
+ * A cursor set here is always a number in [0, frames]. The value `frames` itself means "at the
+ * end": a voice that does not loop can be held there, and its next start is from 0. Positions come
+ * in as seconds, so FrameAt() removes the rounding error of the conversion before anything is
+ * compared with the end.
  */
 #include "engine/audio/sound_playback.h"
 
@@ -15,7 +21,34 @@
 namespace engine {
 namespace {
 
+// How close to a whole frame a converted position must be to count as that frame. Inaudible, and
+// far wider than the rounding error of turning a clip's length into seconds and back.
+constexpr double kFrameSlack = 1e-6;
+
 float Unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The position `seconds` stands for in a clip of `frames` frames: held in [0, frames], or wrapped
+// into [0, frames) when looping. NaN and negative times are the beginning.
+double FrameAt(double seconds, double frames, bool loop) {
+  if (std::isnan(seconds) || seconds <= 0 || frames <= 0) return 0;
+  double frame = seconds * kMixRate;
+  // Infinity has no remainder (fmod would give NaN), so a looping clip goes to its beginning. One
+  // that does not loop is held at its end, as for any other time past it.
+  if (std::isinf(frame)) return loop ? 0 : frames;
+  // 900 frames last 900 / 44100 seconds, which times 44100 is a little less than 900. Without this
+  // a seek to the clip's own length would stop short of the end. It comes before the wrap, so
+  // that a multiple of the length wraps to 0.
+  const double whole = std::round(frame);
+  if (std::abs(frame - whole) < kFrameSlack) frame = whole;
+  // With 1000 frames, position 2300 becomes 300 when looping and is held at 1000 otherwise.
+  return loop ? std::fmod(frame, frames) : std::min(frame, frames);
+}
+
+// True when the voice's cursor has no frame left to play. Caller holds the mixer's lock and has
+// settled the voice if it may be moving.
+bool AtEnd(const SoundVoice& voice) {
+  return voice.clip && voice.cursor >= double(voice.clip->frames());
+}
 
 }  // namespace
 
@@ -76,10 +109,18 @@
 void SoundPlayback::SetLoop(bool loop) {
   SoundMixer& m = SoundMixer::Shared();
   std::lock_guard lock(m.mutex());
+  const double now = SoundMixer::GameTime();
   // Settling with the old flag marks a clip that has already run out as finished, so turning
   // looping on afterwards does not wrap it back into play.
-  m.Settle(voice_, SoundMixer::GameTime());
+  m.Settle(voice_, now);
   voice_.loop = loop;
+  // A voice moved to the end while paused has not finished. In a loop the end is the beginning, as
+  // it is for SetTime on a looping voice, so it waits there for Resume.
+  if (voice_.loop && voice_.paused && AtEnd(voice_)) {
+    voice_.cursor = 0;
+    voice_.anchor = now;
+    FollowStream();
+  }
 }
 
 bool SoundPlayback::loop() const {
@@ -95,11 +136,12 @@
     std::lock_guard lock(m.mutex());
     if (!voice_.clip) return;
     m.Settle(voice_, now);
-    const double n = double(voice_.clip->frames());
     // A stopped voice keeps the position it was given: with 1000 frames and the cursor at 400 it
     // starts at 400. One that is playing, paused or at 1000 starts at 0.
-    if (voice_.playing || voice_.paused || voice_.cursor >= n) voice_.cursor = 0;
-    voice_.playing = true;
+    if (voice_.playing || voice_.paused || AtEnd(voice_)) voice_.cursor = 0;
+    // An empty clip is over as soon as it starts, so its voice stays stopped. Marked as playing, a
+    // looping one would have no end to reach.
+    voice_.playing = voice_.clip->frames() > 0;
     voice_.paused = false;
     voice_.anchor = now;
     FollowStream();
@@ -113,6 +155,7 @@
     }
   }
   // Recorded after the lock is released, because RecordedName() is virtual and may run game code.
+  // The start of an empty clip is recorded too; its length of 0 tells it apart.
   if (m.recording()) {
     start.object = RecordedName();
     start.time = now;
@@ -169,11 +212,7 @@
   std::lock_guard lock(m.mutex());
   if (!voice_.clip) return;
   m.Settle(voice_, now);
-  const double n = double(voice_.clip->frames());
-  double c = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds) * kMixRate;
-  // With 1000 frames, position 2300 becomes 300 when looping and is held at 1000 otherwise.
-  if (voice_.loop && n > 0 && c >= n) c = std::fmod(c, n);
-  voice_.cursor = std::min(c, n);
+  voice_.cursor = FrameAt(seconds, double(voice_.clip->frames()), voice_.loop);
   voice_.anchor = now;
   FollowStream();
 }
@@ -181,7 +220,12 @@
 void SoundPlayback::FollowStream() {
   // The stream locks its own mutex inside the mixer's lock; its worker never takes the mixer's
   // lock, so the two cannot block each other.
-  if (SoundStream* stream = voice_.clip ? voice_.clip->stream() : nullptr) stream->Want(size_t(voice_.cursor));
+  SoundStream* stream = voice_.clip ? voice_.clip->stream() : nullptr;
+  if (!stream) return;
+  // There is nothing to decode at the end, and a start from there is a start from 0, so the
+  // decoder gets the beginning ready instead.
+  const size_t frame = AtEnd(voice_) ? 0 : size_t(voice_.cursor);
+  stream->Want(frame);
 }
 
 }  // namespace engine
